The video tests skip several limits of the screen layer. Letterboxes that remove nothing or leave one line are untested, as is the tweaked mode without a linear frame buffer. So are a surface one pixel too narrow, a mode one line taller than the line table, and low resolution at 1280x800. Further gaps are more bad line ranges and page counts, swapping before a mix buffer exists, and rectangles pushed past the right or top edge. A pixel written just above or left of the surface would go unnoticed. Please cover these cases without loosening any existing check.

The tests already exercise a refusal or a correction for most services, but usually from one side only. The surface that does not fit is 320x199, so only its height is wrong. Vbe_Copy_Frame_Rect is called once, with x below 0 and y too far down, so the right and top edges are never tried. A mistake in the half that is not exercised would pass. I want the missing sides and the exact limits covered while keeping every case that is there now.

The most serious weakness is in the pixel check. Vbe_Put_Pixel(320, 0, 1) is a good case, because without a check on x it would land on the first pixel of line 1, and the loop over the 320 * 200 entries of surface would see it. Vbe_Put_Pixel(-1, 0, 1) is different. Without a check it would write the word just before the surface, which the loop never reads. The test would still pass unless the stray write happened to break something else. No call uses a y outside the frame at all.

Simply adding calls with y at -1 and 200 would not be enough, because both would land outside the vector and be just as invisible. So I give the layer a surface with one spare line above and one below. The storage holds 320 * 202 words and the registered surface starts at word 320. A stray write at (-1, 0) then lands on word 319, one at (0, -1) on word 0, and one at (0, 200) on word 64320. The loop reads all of these words and expects 0 there, so each of the three calls becomes a real check.

The fixture's Open_Mode makes its own surface only when the size of surface differs from the requested mode. I therefore call Make_Surface(320, 200) first and register the guarded storage afterwards, so that Open_Mode leaves the registration alone. Once the mode is open, I swap the two vectors. A vector swap keeps the element addresses valid, and the storage the layer points to then belongs to the fixture and lives through TearDown. A local vector would die before TearDown calls Vbe_Reset. That is probably harmless, but I prefer not to depend on it.

The checking loop now counts from the start of the guarded storage, so it derives the frame position as i - 320 in unsigned arithmetic. For the upper guard line this wraps to a very large number, and for the lower one it is 64000 or more, so neither can match a painted position. I also want positive cases at the limits, because a check that is too strict is a bug as well. The pixels (319, 0) and (0, 199) must be drawn. A span of 40 bytes at byte 255960 must paint positions 63990 to 63999, the last ten of the frame. It is the third entry, so its returned index should be 2, after the 0 and 1 already expected.

For the rectangle copy, the present call at (-5, 195) with size 2 by 10 moves to x 0 and y 190, and the test confirms that. Its counterpart at (319, -3) with the same size should move to x 318 and y 0, and today nothing asks for it. I turn the single call into a small table that names the expected left and top. It also includes a 320 by 200 rectangle asked for at (4, 6), which has to end up at the origin, and a rectangle at (318, 190) that already fits and must not move. The expected position in the destination follows the frame position, as the present case shows for y. I take it that x probably behaves the same way.

The letterbox rows always remove some lines. I add rows for the range from 0 to 200, where the page offset must be 0 and the frame keeps its full size, and I do this for the plain, low resolution and smoothed modes. The line offset is applied twice in the last two modes, and at line 0 that must make no difference. The other extreme is the range from 199 to 200, which gives an offset of 199 * 1280 and a frame of 1280 bytes. The comment above the table says that the tweaked mode without a linear frame buffer also keeps the present routine, yet only black and white has such a row. I add the matching one with 160 bytes a line.

Among the refusals, a 319x200 surface joins the 320x199 one. The 1100-line mode is well past the 1024 entries of the line table, so I add kVbeLineTableSize + 1, the first height the table cannot hold. Low resolution at 1280x800 is worth a case because it is exactly twice 640x400 on both sides, so a check based on shape alone would accept it.

The range list for Vbe_Squeze gains an empty range at the top, a range that starts on line 199 and ends beyond the screen, and the largest end line a u32 can hold. Vbe_Swap_Buffers is refused today only after the mix buffer has been freed, so I also call it before one has been allocated. For page counts, 255 is the largest value the u8 parameter can carry, and its number should appear in the message just as 4 does.

I leave out cases whose outcome I would have to guess. Examples are a height of exactly 1024 lines, a page count of 0, a span that runs past the frame and a rectangle larger than the frame. Neither the tests nor the header settles what the layer does there, and a test should not invent that contract.

The remaining expectations rest on the layer treating both axes and both ends alike, which is probably so but still has to be confirmed by running the tests. The refusals use EXPECT_FATAL, which runs each one in its own child process, so the extra loops leave no state behind for the cases after them.

@@ -7,7 +7,7 @@
 // video memory: paging ends off): low resolution draws 320x200 and moves the page by the line offset twice;
 // smoothing halves the height (a frame of at least 64000 pixels) and moves it twice, both together three times;
 // black and white and the tweaked mode are VGA at 320 and 160 bytes a line, and without a linear frame buffer
-// keep the present routine.
+// keep the present routine. The last rows are the letterbox's limits: no line taken off, and all but one.
 TEST_F(VideoTest, OptionsPickTheGeometryThePresentRoutineAndTheLetterbox) {
   struct Row {
     u8 low, smooth, bw, fake, no_lfb;
@@ -27,6 +27,11 @@
       {0, 0, 1, 0, 0, 320, 200, 320, 200, 256000, Vbe_Present_Black_White, 14, 186, 14 * 320, k172, 0xC0C0C0C0},
       {0, 0, 0, 1, 0, 320, 200, 320, 200, 256000, Vbe_Present_Fake_24, 14, 186, 14 * 160, k172, 0},
       {0, 0, 1, 0, 1, 320, 200, 320, 200, 256000, Vbe_Present_None, 14, 186, 14 * 320, k172, 0},
+      {0, 0, 0, 1, 1, 320, 200, 320, 200, 256000, Vbe_Present_None, 14, 186, 14 * 160, k172, 0},
+      {0, 0, 0, 0, 0, 320, 200, 320, 200, 256000, Vbe_Present_32, 0, 200, 0, 256000, kTint},
+      {1, 0, 0, 0, 0, 640, 400, 320, 200, 256000, Vbe_Present_32_Low, 0, 200, 0, 256000, kTint},
+      {0, 1, 0, 0, 0, 640, 400, 640, 200, 512000, Vbe_Present_32_Smooth, 0, 200, 0, 512000, kTint},
+      {0, 0, 0, 0, 0, 320, 200, 320, 200, 256000, Vbe_Present_32, 199, 200, 199 * 1280, 1280, kTint},
   };
   for (const auto& r : rows) {
     Vbe_Reset();
@@ -61,12 +66,16 @@
     Vbe_Init();
     Vbe_Set_Mode(0);
   });
-  Make_Surface(320, 199);
-  EXPECT_FATAL("Vbe: Unable to initialize linear frame buffer", Vbe_Set_Mode(Vbe_Detect_16M(320, 200)));
-  Make_Surface(16, 1100);
-  EXPECT_FATAL("Vbe: Unable to initialize video mode", Vbe_Set_Mode(Vbe_Detect_16M(16, 1100)));
+  for (std::pair<u32, u32> size : {std::pair(320u, 199u), std::pair(319u, 200u)}) {
+    Make_Surface(size.first, size.second);
+    EXPECT_FATAL("Vbe: Unable to initialize linear frame buffer", Vbe_Set_Mode(Vbe_Detect_16M(320, 200)));
+  }
+  for (u32 lines : {kVbeLineTableSize + 1, 1100u}) {  // more lines than the line tables hold
+    Make_Surface(16, lines);
+    EXPECT_FATAL("Vbe: Unable to initialize video mode", Vbe_Set_Mode(Vbe_Detect_16M(16, lines)));
+  }
   EXPECT_FATAL("Vbe: Illegal plane index assignment", Vbe_Set_Color_Order(16, 16, 0));
-  for (std::pair<u32, u32> size : {std::pair(640u, 480u), std::pair(800u, 400u)}) {
+  for (std::pair<u32, u32> size : {std::pair(640u, 480u), std::pair(800u, 400u), std::pair(1280u, 800u)}) {
     const u32 w = size.first, h = size.second;
     Make_Surface(w, h);
     EXPECT_FATAL("Vbe: Unable to simulate 320x200 in other resolutions than 640x400.", {
@@ -75,8 +84,10 @@
     });
   }
   Open_Mode(320, 200);
-  for (std::pair<u32, u32> range : std::vector<std::pair<u32, u32>>{{100, 100}, {150, 20}, {0, 201}})
+  for (std::pair<u32, u32> range : std::vector<std::pair<u32, u32>>{
+           {100, 100}, {150, 20}, {0, 201}, {0, 0}, {199, 201}, {0, 0xFFFFFFFF}})
     EXPECT_FATAL("Vbe_Squeze:", Vbe_Squeze(range.first, range.second));
+  EXPECT_FATAL("Vbe_Swap_Buffers: No mix buffer", Vbe_Swap_Buffers());  // none allocated yet
   Vbe_Alloc_Mix_Buffer();
   u32 *mix = vbe_screen.mix, *frame = vbe_screen.frame;
   Vbe_Swap_Buffers();
@@ -86,23 +97,49 @@
   EXPECT_FATAL("Vbe_Swap_Buffers: No mix buffer", Vbe_Swap_Buffers());
   Vbe_Set_Page_Count(3);
   EXPECT_EQ(vbe_screen.page_count, 3);
-  EXPECT_FATAL("Vbe: Illegal page count 4", Vbe_Set_Page_Count(4));
+  for (u32 count : {4u, 255u})
+    EXPECT_FATAL("Vbe: Illegal page count " + std::to_string(count), Vbe_Set_Page_Count(u8(count)));
 }
 
 TEST_F(VideoTest, UpdatesRectanglesAndPixelsStayInsideTheFrame) {
+  // The surface lies between two guard lines, so that a write just outside it shows.
+  Make_Surface(320, 200);
+  std::vector<u32> guarded(320 * 202, 0);
+  Vbe_Set_Host_Surface(guarded.data() + 320, 320, 200);
   Open_Mode(320, 200, 0);
+  surface.swap(guarded);  // the fixture keeps the storage until its tear-down
   for (u32 i = 0; i < 320 * 200; i++) vbe_screen.frame[i] = i + 1;
   EXPECT_EQ(Vbe_Add_Update_Span(400, 40), 0);
   EXPECT_EQ(Vbe_Add_Update_Rect(1, 2, 3, 4), 1);
+  EXPECT_EQ(Vbe_Add_Update_Span(320 * 200 * 4 - 40, 40), 2);  // ends with the frame
   Vbe_Flush_Updates();
   Vbe_Put_Pixel(5, 2, 0x00ABCDEF);
+  Vbe_Put_Pixel(319, 0, 0x00ABCDEF);
+  Vbe_Put_Pixel(0, 199, 0x00ABCDEF);
   Vbe_Put_Pixel(320, 0, 1);
   Vbe_Put_Pixel(-1, 0, 1);
-  for (u32 i = 0; i < 320 * 200; i++)
-    ASSERT_EQ(surface[i], i == 2 * 320 + 5 ? 0x00ABCDEF : (i >= 100 && i < 110) ? i + 1 : 0u) << i;
-  std::vector<u32> out(320 * 200, 0);
-  Vbe_Copy_Frame_Rect(-5, 195, 2, 10, out.data());  // moved inside: lands at x 0, y 190
-  for (u32 i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i / 320 >= 190 && i % 320 < 2 ? i + 1 : 0u) << i;
+  Vbe_Put_Pixel(0, -1, 1);
+  Vbe_Put_Pixel(0, 200, 1);
+  for (u32 i = 0; i < surface.size(); i++) {
+    const u32 at = i - 320;  // the place in the frame; on the guard lines it is no place of the frame
+    const bool dot = at == 2 * 320 + 5 || at == 319 || at == 199 * 320;
+    const bool span = (at >= 100 && at < 110) || (at >= 63990 && at < 64000);
+    ASSERT_EQ(surface[i], dot ? 0x00ABCDEF : span ? at + 1 : 0u) << i;
+  }
+  struct Move {
+    i32 x, y;
+    u32 w, h, left, top;  // left, top: where the rectangle lands once moved inside
+  };
+  const Move moves[] = {
+      {-5, 195, 2, 10, 0, 190}, {319, -3, 2, 10, 318, 0}, {4, 6, 320, 200, 0, 0}, {318, 190, 2, 10, 318, 190}};
+  for (const Move& m : moves) {
+    std::vector<u32> out(320 * 200, 0);
+    Vbe_Copy_Frame_Rect(m.x, m.y, m.w, m.h, out.data());
+    for (u32 i = 0; i < out.size(); i++) {
+      const bool inside = i % 320 >= m.left && i % 320 < m.left + m.w && i / 320 >= m.top && i / 320 < m.top + m.h;
+      ASSERT_EQ(out[i], inside ? i + 1 : 0u) << m.x << "," << m.y << " at " << i;
+    }
+  }
 }
 
 }  // namespace
